When Play takes a voice that is still sounding, or a looping start silences the handle's other voices, the sound they were making stops from one frame to the next, and that can click. This is easy to hear with effects retriggered quickly. The sound that is cut off should instead fade out briefly under the new one, starting at the level it had. The fade should also survive a change of frequency right after Play, and a new sound shorter than the fade, even if the voice then counts as playing slightly longer.

Play can end a sound that is still audible in two ways. A one-shot start may take a voice that is already playing, the one with the lowest serial, and StartVoice restarts it immediately. A looping start takes the first voice and sets playing to false on all the others. In both cases the next mixed block contains nothing of what was sounding before.

The mixer's shared format says that each voice start ramps its gain over kKitGainRampFrames, 240 frames, so that steps do not click. That ramp protects only the beginning of the new sound. It does nothing for the old one, and on a reused voice it makes the gap worse, because the new sound starts near zero just where the old one disappears.

The file already has the right mechanism for another case. When a voice changes rate, ChangeVoiceRate stores what the old rate would have played next in the voice's tail, and FadeFromTail crossfades from it into the new frames. A restart needs the same thing with a different tail, so I reuse that buffer and that fade instead of inventing a second one. That also means no new voice state, and so no change to the declaration of KitSoundVoice.

To get the tail, I let each voice that is cut short render its next kKitRateFadeFrames frames through MixVoice. The alternative is to read the cursor directly, as ChangeVoiceRate does, but MixVoice already deals with resampling, input refills and any fade still running in the voice. It also adds into its output, so several voices cut by one looping start sum into one buffer. The render happens on the main thread during Play, which the handle's contract places under the mixer's lock, and it is bounded at 256 frames per voice.

Gain needs care, because FadeFromTail works before the voice's gain is applied. I take the loudest gain among the voices being cut, render each one relative to it, and start the new voice at that gain, ramping to the handle's gain. If two voices stand at gains 1.0 and 0.25, they render at 1.0 and 0.25, and the new voice starts at 1.0. Their own ramps are stopped first by clearing rampLeft, otherwise a volume change in progress would be applied twice.

If the loudest gain is zero, there is nothing audible to fade. That happens when Play is called twice before any block is mixed, or when the handle is muted. Then no tail is set, nothing is divided by zero, and the start keeps its usual ramp. A start that cuts no voice takes the same path, so ordinary playback is not affected.

Take a voice at gain 1.0 holding a steady level of 0.5, restarted on a sound that opens with silence. At present the output goes from 0.5 to 0 in one frame. With the fade, the weight of the new sound in its first frame is 1/257, so the output is about 0.498. It passes about 0.251 at frame 128 and reaches about 0.002 at frame 256.

Because the two weights sum to one, a looping start does not play the old and the new sound together at full level. The comment in Play promises that a looping handle never doubles itself, and a crossfade stays within the spirit of that. Simply letting the old voices run on under their own gain ramps would overlap them with the loop, and it would need a way to tell a fading voice from a playing one.

The next problem is a rate change straight after Play, which is a natural order of calls. ChangeVoiceRate currently writes the upcoming frames over voice.tail and resets tailPlayed, so a pending fade is lost. With a restart tail that would be worse than today, because the new voice no longer starts from zero gain. I therefore build the upcoming frames in a local buffer, fade the pending tail into them, and only then store the result as the new tail.

In the same example, a SetFrequency before the next block would bring the click back if the tail were overwritten, since the new sound opens with silence. With the pending tail folded in, the first frame is 0.5 times 256/257 twice, about 0.496. When the previous rate change is still settling, the present code sets made to 0 and has nothing to fade from. Folding covers that case too, since the pending tail is then faded over zeros. A side effect is that two rate changes close together also keep their fade, which is the better behaviour anyway.

The last gap is a new sound that ends before the fade does. MixVoice stops the voice as soon as FillInput yields no frames, whatever is left in the tail. With a 100-frame sound at the mix rate, the old sound would still be at about 0.31 of its 0.5 level when it was cut. So when the input is exhausted and the tail is not, MixVoice now goes on fading the tail over silence and stops the voice only afterwards.

This has one visible consequence: such a voice counts as playing a little longer, 156 frames in that example, or 3.25 ms at 48 kHz. The same applies to a rate change made within the last few milliseconds of a sound. I considered shortening the tail to the length of the new sound, but a start position at or past the end would then leave no room for a fade at all, and the click would remain there.

FadeFromTail has to move to the anonymous namespace at the top, because ChangeVoiceRate now needs it before the place where it is defined. Its comment speaks of the old rate's tail only, which would no longer be true, so I reword it. The order inside Play also matters: the voices are cut before the cursor is opened, so a looping start that cannot open one still silences the others and returns false, as it does now.

Tests should use a one-voice handle with a constant-level sound, restart it mid-play, and check that no step between neighbouring frames exceeds a small bound. The same check belongs on a looping start over several sounding voices, on a restart followed at once by SetFrequency, and on a restart into a sound of about 100 frames. That last test should also confirm that IsPlaying becomes false once the fade is over. A start on an idle handle should produce exactly the samples it does today.

@@ -1,6 +1,7 @@
 #include "kit/audio/sound_handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,25 @@
 namespace {
 
 uint64_t gNextSerial = 1;
+
+// What the voices a new start cuts short would have played next, to be
+// faded out under the first frames of that start.
+struct CutSound {
+  std::array<float, kKitRateFadeFrames * 2> frames{};  // relative to gain
+  float gain = 0.0f;  // the loudest of the voices' gains, 0 when none sounds
+};
+
+// Fades the voice's tail (the old rate's sound, or the sound a restart cut
+// short) out under the n frames of block.
+void FadeFromTail(KitSoundVoice& voice, float* block, int n) {
+  const int length = voice.tailLength;
+  for (int i = 0; i < n && voice.tailPlayed < length; ++i, ++voice.tailPlayed) {
+    const float w = static_cast<float>(voice.tailPlayed + 1) / static_cast<float>(length + 1);
+    const float* t = voice.tail.data() + 2 * voice.tailPlayed;
+    block[2 * i] = t[0] + (block[2 * i] - t[0]) * w;
+    block[2 * i + 1] = t[1] + (block[2 * i + 1] - t[1]) * w;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +77,7 @@
   KitSoundVoice* voice = nullptr;
   if (loop) {
     // A looping handle sounds on one voice: it never doubles itself.
-    voice = voices_.front().get();
-    for (size_t i = 1; i < voices_.size(); ++i) voices_[i]->playing = false;
+    voice = voices_.front().get();  // the others are cut short below
   } else {
     for (auto& v : voices_) {
       if (!v->playing) {
@@ -73,9 +92,37 @@
       }
     }
   }
+  // The start cuts short the voice it takes and, for a loop, all the others.
+  const auto isCut = [&](const KitSoundVoice& v) { return v.playing && (loop || &v == voice); };
+  CutSound cut;
+  for (const auto& v : voices_) {
+    if (isCut(*v)) cut.gain = std::max(cut.gain, v->gain);
+  }
+  for (auto& v : voices_) {
+    if (!isCut(*v)) continue;
+    if (cut.gain > 0.0f) {
+      // Rendered at the gain it has now, its ramp stopped: the new voice's
+      // ramp goes on from there.
+      v->gain /= cut.gain;
+      v->rampLeft = 0;
+      for (int done = 0; done < kKitRateFadeFrames && v->playing;) {
+        const int n = std::min(kKitMixBlockFrames, kKitRateFadeFrames - done);
+        MixVoice(*v, cut.frames.data() + 2 * done, n);
+        done += n;
+      }
+    }
+    v->playing = false;
+  }
   if (!voice->cursor) voice->cursor = KitOpenSoundCursor(data);
   if (!voice->cursor) return false;
   StartVoice(*voice, position, loop);
+  if (cut.gain > 0.0f) {
+    // The fade brings the new sound in, so its gain need not rise from zero.
+    voice->tail = cut.frames;
+    voice->tailLength = kKitRateFadeFrames;
+    voice->gain = cut.gain;
+    voice->gainStep = (gain - cut.gain) / kKitGainRampFrames;
+  }
   return true;
 }
 
@@ -172,22 +219,28 @@
     if (got <= 0) break;
     have += got;
   }
+  std::array<float, kKitRateFadeFrames * 2> next{};
   int made = 0;
   if (voice.skipOut > 0) {
-    made = 0;  // a change still settling: nothing reliable to fade from
+    made = 0;  // a change still settling: only a tail it left is reliable
   } else if (wasResampling) {
     int used = have;
     made = kKitRateFadeFrames;
-    voice.resampler.Process(input.data(), &used, voice.tail.data(), &made);
+    voice.resampler.Process(input.data(), &used, next.data(), &made);
     if (made < kKitRateFadeFrames) {
       int more = kKitRateFadeFrames - made;
-      voice.resampler.Drain(voice.tail.data() + 2 * made, &more);
+      voice.resampler.Drain(next.data() + 2 * made, &more);
       made += more;
     }
   } else {
     made = std::min(have, kKitRateFadeFrames);
-    std::copy_n(input.begin(), 2 * made, voice.tail.begin());
-  }
+    std::copy_n(input.begin(), 2 * made, next.begin());
+  }
+  // A fade still running (a restart's, or an earlier change's) goes on
+  // inside the new tail.
+  made = std::max(made, voice.tailLength - voice.tailPlayed);
+  FadeFromTail(voice, next.data(), made);
+  voice.tail = next;
   voice.tailLength = made;
   voice.tailPlayed = 0;
 
@@ -307,21 +360,6 @@
 
 }  // namespace
 
-namespace {
-
-// Fades the old rate's tail out under the n frames of block.
-void FadeFromTail(KitSoundVoice& voice, float* block, int n) {
-  const int length = voice.tailLength;
-  for (int i = 0; i < n && voice.tailPlayed < length; ++i, ++voice.tailPlayed) {
-    const float w = static_cast<float>(voice.tailPlayed + 1) / static_cast<float>(length + 1);
-    const float* t = voice.tail.data() + 2 * voice.tailPlayed;
-    block[2 * i] = t[0] + (block[2 * i] - t[0]) * w;
-    block[2 * i + 1] = t[1] + (block[2 * i + 1] - t[1]) * w;
-  }
-}
-
-}  // namespace
-
 void KitSound::MixVoice(KitSoundVoice& voice, float* out, int frames) {
   const int rate = EffectiveRate();
   const bool resample = rate != kKitMixRate && voice.resampler.Ready() && voice.resampler.Rate() == rate;
@@ -331,6 +369,15 @@
     if (voice.inOffset >= voice.inCount) {
       FillInput(voice);
       if (voice.inCount == 0) {
+        if (voice.tailPlayed < voice.tailLength) {
+          // The sound ended inside a fade: the tail fades on over silence.
+          const int n = std::min(voice.tailLength - voice.tailPlayed, frames - produced);
+          std::fill_n(block, 2 * n, 0.0f);
+          FadeFromTail(voice, block, n);
+          AddGained(voice, block, out + 2 * produced, n);
+          produced += n;
+          continue;
+        }
         voice.playing = false;
         break;
       }
